When a signed import has given a recording its final name in the archive and its ".dsg" then cannot be put in place because of a write error, the recording is reported as failed but stays in the archive, unsigned and missing from the index. The next import then takes it again and stores it as NAME-2.EXT beside the unsigned file.

A recording whose import fails after it was given its name should be taken out of the archive again, with its signature if that was placed too. Another program's files stay untouched, and reported reasons stay the same.

The weak point is the moment between two placements in `ImportJob::commit`. The recording gets its final name first, through `copied.file->commitUnlessExists(target)`, and the signature gets `target + ".dsg"` second. Between the two calls the archive holds a recording without its signature, so every way of leaving the function in that state has to undo the first placement.

Only one of those ways does so today. If `signature->commitUnlessExists` returns false, because something already has the name, the branch unlinks `target` and breaks out to the `IMPORT_NO_FREE_NAME` exception. But `commitUnlessExists` has a second way to fail: it throws a `FileException` for any failure other than a taken name. That exception leaves from inside the `if` condition, so the `unlink` is never reached. It arrives in the `catch (const Exception& e)` of `check`, which calls `fail` and returns without touching the archive.

The result contradicts the code's own comments. The comment in `check` says that an index which does not name a placed recording would lead to a second import of it, and this is exactly that state: the file is in place, `index_->add` was never called, and the outcome says failed. The user reads that the recording was not imported, yet finds it in the archive without the signature that was asked for.

A plain example is `REC00001.WAV` in an empty archive folder, with a write error when the signature is put in place. Under the present lines `REC00001.WAV` stays. On the next run the index has no entry for it, so it is copied again. At number 1 no ".dsg" exists, but `commitUnlessExists` finds the recording's name taken, so the second copy becomes `REC00001-2.WAV`. With the new lines the first run removes `REC00001.WAV` before it records the failure, and the next run can use that name.

There is also a case that needs no faulty disk. Take a recording name of 251 bytes: with ".dsg" it has 255, which is the longest file name the system opens. If the plain name is taken before `commit` runs, number 2 makes the recording's name 253 bytes, which still fits, but its signature's name 257, which does not. `exists` reports false for that overlong name because `lstat` fails, so the recording is placed and the signature then throws. Today the 253-byte file is left behind; afterwards it is removed, and the failure keeps its reason.

The smallest remedy would be a `try` around the signature's placement with another `unlink` in its handler. I don't want that, because it would be the third handwritten copy of the same clean-up: one is in the false branch of `commit`, and another is in the `catch (...)` around `index_->add`, which rebuilds the path from `name` and decides about the ".dsg" from `key_`. The missing case exists precisely because each exit has to remember the clean-up for itself.

So I make ownership explicit with a small class, `PlacedFiles`, kept as a member of `Copied`. Its `place` calls `commitUnlessExists` and notes the path only when the file really took the name. Its destructor removes whatever is noted, and `keep` forgets the notes once the index names the recording. `Copied` is the right owner because it lives through both `commit` and the index write, and it is defined in this source file, so no declaration elsewhere has to change.

Noting a path only after success matters for the taken-name case. If another program creates the ".dsg" in the moment between, `place` returns false and that path is never noted, so the clean-up removes our recording and leaves the foreign signature alone. `commit` still breaks out and throws the same `IMPORT_NO_FREE_NAME` text. Inside `place`, the storage for the note is prepared before the file takes its name, so that running out of memory cannot slip in between the placement and the note.

In the handler for an `Exception`, `check` calls `takeOut` explicitly before `fail`, although the destructor would get there eventually. That way the file is gone before it is counted as done. The exception already carries its error code, so the `unlink` calls cannot alter the reason shown to the user.

For the index failure the `try` block can go. `index_->add` throws, `keep` is not reached, and the exception leaves `check` for the checking thread, which still stops the import. The `Copied` object dies on that thread, and the destructor of `CheckStage` joins the thread, so the removal is finished before the import has unwound. The recording is still removed first and the signature second. This also covers an exception that is not an `Exception`, such as `std::bad_alloc` after the recording is in place, which today passes both handlers in `check` without any clean-up.

One limit stays as it is: the result of `unlink` is ignored, as it is in the present clean-up. If the archive has become read-only, the file cannot be taken out, and I see no better action at that point than to let the first error stand. Successful imports do not change, since `keep` runs directly after the index entry is written and before the outcome is set to `Imported`.

A test should pin down the failed signature. The 251-byte name together with `afterCopy`, which can create a file under the plain name before the check, probably gives that deterministically, though it still has to be checked that the temporary file's own name copes with such a length. The test should expect one failed entry, no numbered recording and no ".dsg" in the folder, and the file made by the hook unchanged. A second test should make the index write fail during a signed import and expect both the recording and its signature to be gone.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -53,6 +55,42 @@
     int fd_ = -1;
 };
 
+// The files that were given their final names in the archive for one recording. Until the index names
+// the recording they can still go again: unless keep() was called, they are removed with this object,
+// whatever ended the import of the recording.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() { takeOut(); }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Gives the file the name path; false when something has that name already, which is then never
+    // removed from here.
+    bool place(PendingFile& file, const std::string& path) {
+        // Prepared first: nothing may fail between the file taking its name and the note of it.
+        std::string noted = path;
+        paths_.reserve(paths_.size() + 1);
+        if (!file.commitUnlessExists(path))
+            return false;
+        paths_.push_back(std::move(noted));
+        return true;
+    }
+
+    // The files stay in the archive.
+    void keep() noexcept { paths_.clear(); }
+
+    // Removes the files placed so far, in the order they were placed.
+    void takeOut() noexcept {
+        for (const std::string& path : paths_)
+            unlink(path.c_str());
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 FileHandle openForReading(const std::string& path) {
     return FileHandle(path, FileHandle::Access::Read, FileHandle::Disposition::OpenExisting);
 }
@@ -70,12 +108,13 @@
     CopyLayout layout;
     std::string name; // in the archive, before the choice of a free one
     std::unique_ptr<PendingFile> file;
+    PlacedFiles placed; // the recording and its signature, until the index names them
     uint64_t workCounted = 0;
 };
 
 // The checking thread: takes one copied file at a time from the copying one, which meanwhile copies
 // the next. A failure of one file is its outcome; a cancel, or an index that cannot be written, stops
-// both threads.
+// both threads. Either way what was placed in the archive for that file is taken out again.
 class ImportJob::CheckStage {
 public:
     explicit CheckStage(ImportJob& job) : job_(job), thread_([this] { run(); }) {}
@@ -276,39 +315,33 @@
         }
         name = commit(copied, signature.get());
     } catch (const Exception& e) {
+        // The recording may have its name already when its signature fails to get one.
+        copied.placed.takeOut();
         fail(copied.item, e.message(), copied.workCounted);
         return;
     }
     // From here on the recording is in the archive: an index that does not say so would import it
-    // again, so a failure to write it removes the recording and stops the import.
-    try {
-        index_->add({volumeName_, source.path, source.size, source.modified}, name);
-    } catch (...) {
-        const std::string path = joinPath(archive_, name);
-        unlink(path.c_str());
-        if (key_)
-            unlink((path + ".dsg").c_str());
-        throw;
-    }
+    // again, so a failure to write it stops the import, and the files placed go with the copy.
+    index_->add({volumeName_, source.path, source.size, source.modified}, name);
+    copied.placed.keep();
     workDone.fetch_add(2 * copied.layout.size() - copied.workCounted);
     filesDone.fetch_add(1);
     outcomes_[copied.item] = {Outcome::Imported, name};
 }
 
 // Gives the copy (and its signature) the first free name from the one chosen at the copy on; the
-// archive name used.
+// archive name used. When it throws, copied.placed holds what has its name already, for the caller to
+// take out.
 std::string ImportJob::commit(Copied& copied, PendingFile* signature) {
     const std::string first = joinPath(archive_, copied.name);
     for (unsigned number = 1; number <= MAX_IMPORT_NAME_NUMBER; ++number) {
         const std::string target = numberedName(first, number);
-        if (exists(target + ".dsg") || !copied.file->commitUnlessExists(target))
+        if (exists(target + ".dsg") || !copied.placed.place(*copied.file, target))
             continue;
-        if (signature != nullptr && !signature->commitUnlessExists(target + ".dsg")) {
-            // Another program took the name in the moment between: the recording goes again, never
-            // beside a signature that is not its own.
-            unlink(target.c_str());
-            break;
-        }
+        // Another program can take the signature's name in the moment between: the recording then
+        // goes again, never beside a signature that is not its own.
+        if (signature != nullptr && !copied.placed.place(*signature, target + ".dsg"))
+            break;
         return numberedName(copied.name, number);
     }
     throw formatException(IMPORT_NO_FREE_NAME, first.c_str());
